The request handlers in the watch's remote control repeat themselves. Setting a value first builds the complete answer to a "get" request, current value included, just to learn from its leading "=" whether the name exists. The background and foreground handlers differ in a single call, and the best-effort removal of the process's folder is written out twice. Tidy this up so that each of these things is said once and "set" no longer reads the old value. Scripts must get the same answers as today, including the text for an unknown setting.

The awkward part is `setSetting`. It calls `getSetting`, keeps the resulting text in `known`, and tests `known.starts_with("=")` to find out whether the name in `words[1]` belongs to a setting. The leading "=" is meant for whoever sent the request, where it separates a value from an error text. Here it also serves as an internal boolean, which is why a two-line comment has to explain it.

The cause is that `getSetting` does three jobs in one body: it looks up a setting by name, formats its value, and composes the error text that lists all names. `setSetting` needs the first and the third, but it can only have them together with the second. So every valid "set" request calls the setting's `get()` and throws the value away.

I want the lookup and the error text to be functions of their own. `findSetting` returns a pointer to the matching `DeviceSetting`, or null, and `unknownSetting` composes the error text from a name. Both handlers then read alike: if there is no such setting, return the error text, otherwise do the work. The pointer refers to an element of the vector that `deviceSettings()` returns by const reference, and `getSetting` uses it at once and does not store it, so its lifetime is no concern.

Take a device with settings a and b, where a currently holds 3. For the words "set", "a", "5", the present code calls a's `get()`, builds "=3", sees the "=", and then returns `setDevice("a", "5")`. The new code finds a and returns `setDevice("a", "5")` directly. For "set", "c", "5", both versions answer "there is no setting 'c'; there are a, b". For "get", "a", both answer "=3".

There are two shorter ways that I reject. `setSetting` could call `setDevice` without any check, since that function also returns a sentence when it refuses. But its sentence for an unknown name is probably not the one composed here, and scripts would see a different text. The other is `deviceSetting(name)`, which returns an empty string for an unknown name. That would still read the value, and it would confuse a setting whose value is empty with one that does not exist.

`toBackground` and `toForeground` are the second repetition. Each ignores its words, calls one function that takes nothing and returns nothing, and returns an empty string for success. They exist only because the table wants a function that takes `Words` and returns `std::string`. A small function template, `perform`, with the action as its template argument covers both, so the table can name `goToBackground` and `comeToForeground` themselves. Its instantiations are ordinary functions with the signature that the table expects, so the table stays `constexpr`.

I considered giving the table a second kind of entry for actions without words, but then whatever calls the entries would have to tell the two kinds apart. That moves the complexity instead of removing it. `moveQuickPanel` stays as it is, because it does read a word and chooses between two actions, so wrapping it in the template would gain nothing.

The third repetition is the folder removal. `makeFolder` clears what an earlier process with the same number left behind, and the destructor removes the folder at the end. Both declare an `ignored` error code and pass it to `fs::remove_all`. `removeFolder` takes over that pair and says in one place that the removal is best effort. The destructor keeps its `_folder.empty()` check, because an empty path means that no folder was made. In `makeFolder` the removal still comes before both `mkdir` calls, so `errno` after a failed final `mkdir` still describes that `mkdir`.

The only difference in behaviour is that "set" no longer calls `get()` first. Answers, request names and word counts stay the same. Reading a value has probably no side effect that anyone relies on, since `DeviceSetting` describes `get` as returning the value in force. That is worth a quick look at the individual settings all the same. The new functions stay local to this source file, so the header does not change and nothing else has to follow.

A test should pin down the answers rather than the structure. "get" with a known name must give "=" followed by the value, and both "get" and "set" with an unknown name must give the same sentence with the names in their listed order. "set" with a value that the setting refuses must pass on the text from `setDevice`. "background" and "foreground" must each trigger their own action and report success, because swapping those two is the easiest mistake to make in the table. The process's folder should be gone once the object is destroyed.

@@ -35,24 +35,36 @@
 
 using Words = std::vector<std::string>;
 
-/** What the watch answers; a leading "=" marks what was asked for. */
-std::string getSetting(const Words& words) {
-    // Reached only through the table, so words holds at least two entries here.
+/** The setting of this name; null when there is none. */
+const DeviceSetting* findSetting(const std::string& name) {
     for (const DeviceSetting& setting : deviceSettings())
-        if (words[1] == setting.name)
-            return std::string("=").append(setting.get());
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+/** The answer to a request for a setting that does not exist. */
+std::string unknownSetting(const std::string& name) {
     // The separator goes before every name but the first: settings a and b give "a, b".
     std::string all;
     for (const DeviceSetting& setting : deviceSettings())
         all += (all.empty() ? "" : ", ") + std::string(setting.name);
-    return "there is no setting '" + words[1] + "'; there are " + all;
+    return "there is no setting '" + name + "'; there are " + all;
+}
+
+/** What the watch answers; a leading "=" marks what was asked for. */
+std::string getSetting(const Words& words) {
+    // Reached only through the table, so words holds at least two entries here.
+    const DeviceSetting* setting = findSetting(words[1]);
+    if (setting == nullptr)
+        return unknownSetting(words[1]);
+    return std::string("=").append(setting->get());
 }
 
 std::string setSetting(const Words& words) {
-    const std::string known = getSetting(words);
-    // The leading "=" tells a known name from the error text, which is passed back unchanged as
-    // the answer.
-    return known.starts_with("=") ? setDevice(words[1], words[2]) : known;
+    if (findSetting(words[1]) == nullptr)
+        return unknownSetting(words[1]);
+    return setDevice(words[1], words[2]);
 }
 
 std::string moveQuickPanel(const Words& words) {
@@ -65,13 +77,10 @@
     return "";
 }
 
-std::string toBackground(const Words& /*words*/) {
-    goToBackground();
-    return "";
-}
-
-std::string toForeground(const Words& /*words*/) {
-    comeToForeground();
+/** Fits an action that needs no words and cannot fail into the table of requests. */
+template <void (*ACTION)()>
+std::string perform(const Words& /*words*/) {
+    ACTION();
     return "";
 }
 
@@ -87,8 +96,8 @@
     {"set", 3, setSetting},
     {"get", 2, getSetting},
     {"quick-panel", 2, moveQuickPanel},
-    {"background", 1, toBackground},
-    {"foreground", 1, toForeground},
+    {"background", 1, perform<goToBackground>},
+    {"foreground", 1, perform<comeToForeground>},
 }};
 
 std::string answer(const Words& words) {
@@ -98,14 +107,19 @@
     return "the watch does not know this request";
 }
 
+/** Removes a folder and all that is in it, as far as possible; a failure is ignored. */
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 /** A folder of this process's own. */
 std::string makeFolder() {
     // The returned text is freed with std::free once the folder's path has been built from it.
     char* all = device_remote_folder();
     std::string folder = std::string(all) + "/" + std::to_string(getpid());
     // What an earlier process of this number has left behind.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
     // Creates the parent if it is missing; if that fails, the mkdir of the process's own folder
     // below fails as well.
     mkdir(all, S_IRWXU);
@@ -135,9 +149,8 @@
         ecore_main_fd_handler_del(_handler);
     if (_channel >= 0)
         close(_channel);
-    std::error_code ignored;
     if (!_folder.empty())
-        fs::remove_all(_folder, ignored);
+        removeFolder(_folder);
 }
 
 void RemoteControl::announce() {
